The correction readers can load their data files on several threads, and the loaded inputs are meant to be the same for any thread count. The tests of these readers never set that count, so they read on the default single thread, and a misplaced or skipped part of a file would go unnoticed.

Extend the tests so that normalization, randoms and scatter are loaded with different thread counts, including one below 1, and every loaded value is compared with its file. The refusals of a FIFO, a directory and a short file should also be checked with several threads.

`oSinoModeCreation` has a `SetNbThreads` setting for its input phases, which include reading the data files. Its contract is that a count below 1 reads as 1, that the default is 1, and that the inputs are the same for any count. The fixture's `Loaded` goes straight from `MakeConverter` to `InitInputs` and takes only a verbosity and a calibration, so each converter it returns reads on one thread. Nothing in these tests therefore pins the promise about the count.

The kind of error at stake is specific. When several threads share a file, each one has to compute its own start and length, and the last one has to take the remainder. A wrong offset puts correct numbers in the wrong bins, and a lost remainder leaves the end of the array unset. The reader could still return 0 in both cases, so a test that looks only at the return code is not enough.

I give `Loaded` a third parameter, `a_NbThreads`, with a default of 1, and call `SetNbThreads` before `InitInputs`. The default equals the converter's own default, so the calls that pass zero, one or two arguments behave as they do today. The count is set before `InitInputs` so that it applies from the first input on. Calling `SetNbThreads` separately in each test would work too, but a parameter keeps the set-up in one expression.

The new test needs data of some size. With the 3 x 1 x 2 matrix of the small prompts, a file holds 6 floats, and a reader may reasonably decide that this is not worth sharing. I choose 41 sinograms, 61 views and 331 elements, which makes 827831 values for normalization and randoms, about 3.3 MB each. Scatter has 127 planes in place of the sinograms, hence 2564257 values, a little over 10 MB. I do not know how the reader splits its work, so whether these sizes really reach several threads is probable, not certain.

The three sizes are primes, and so is 127. Neither 3 nor 16 divides the number of values in any of the files: 827831 leaves 2 when divided by 3 and 7 when divided by 16, while 2564257 leaves 1 in both cases. A split by values therefore always has a remainder, and so does a split by sinograms or planes. Round sizes could hide an error in how the remainder is handled.

The content is a ramp that rises by 1 per value, starting at 1 for normalization, 2 for randoms and 3 for scatter. All of these are whole numbers far below 2^24, so a float holds them exactly and no two values of one file are equal. A constant or a short repeating pattern could match by accident after a shift, which a ramp cannot do. The different starts also make the three files differ at every position, so reading the wrong file is noticed as well.

For the comparison I look at `mp_Normalization`, `mp_Random` and `mp_Scatter` directly, because they are public and hold what was read, with the radial element running fastest. Going through the rate accessors would add a division by the duration, and for scatter it would reach only the planes that the sinograms use. The expected values come from what the test wrote, not from a first run on one thread, since a reference run could share the same error.

A small helper, `FirstDifference`, returns the position of the first wrong value in file order, or -1 when all agree. As an example, position 20527 of the randoms is sinogram 1, view 1, element 5, and it must hold 20529. If a share were shifted from there on, the failure would show 20527 next to the thread count, which points to the boundary between two shares. A direct comparison of the whole vectors would detect the same error but say much less about where it begins.

The counts are 0, 1, 3 and 16. With 0 the test also checks that `m_NbThreads` becomes 1, which covers the rule for counts below 1. The 1 is the ordinary case, 3 is a small odd count, and 16 is probably more than some machines have cores, which is allowed and must not change the result. Each count gets a new converter, so arrays from an earlier round cannot make a later one pass.

The refusals matter with threads too. The table of `Reader` entries in the test of the data-file checks has one row per reader and no thread count. I add an `m_NbThreads` field and repeat the three rows with 4 threads, keeping the single-thread rows. For `InitRandom` and `short.f`, the present row expects "Failed to read all data (6) in file 'short.f' (5 read) !" after the method prefix. The new row expects exactly the same line with 4 threads, and the array pointers must still be null. The converter checks the type and length of a file before it provides room for the values, so these expectations follow from its contract.

I prefer extra rows to an outer loop over thread counts. The body of the test stays at its present indentation, and a reader can see the combinations in the table. The message for a failed comparison now also gives the thread count, because the file name alone would no longer tell the two rows of a reader apart.

The cost is acceptable: the new test writes its three data files and the prompts once, then reads them four times, roughly 17 MB of correction data per round. Full-size sinograms would be closer to production but would need hundreds of megabytes per file, which is too much for a unit test. No check that exists today is weakened, and the converter itself needs no change.

@@ -42,6 +42,20 @@
 // gives 0 and (63, 63) gives 126, hence 127 planes.
 const int kNbPlanes = 127;
 
+// Position, in the order of the data file, of the first value of a_Array that differs from
+// a_Expected, or -1 when all agree. The views and elements are those of a_Sizes.
+int FirstDifference(float*** a_Array, const PromptHeader& a_Sizes, const std::vector<float>& a_Expected)
+{
+  const int nbBins = a_Sizes.m_NbViews * a_Sizes.m_NbElements;
+  for (int i = 0; i < static_cast<int>(a_Expected.size()); i++)
+  {
+    const int v = (i % nbBins) / a_Sizes.m_NbElements;
+    const int e = i % a_Sizes.m_NbElements;
+    if (a_Array[i / nbBins][v][e] != a_Expected[i]) return i;
+  }
+  return -1;
+}
+
 // One case of a reader's table of headers: accepted without a message when
 // a_Error is empty, else refused with exactly that one error line and
 // nothing loaded.
@@ -79,10 +93,12 @@
       ScratchDirTest::SetUp();
       WriteFloatPrompts("prompts.s.hdr", m_Prompts);
     }
-    // A converter whose main input (the prompts) is read.
-    std::unique_ptr<oSinoModeCreation> Loaded(int a_Verbose = 0, double a_Calibration = 1.0)
+    // A converter whose main input (the prompts) is read, and which reads its inputs on
+    // a_NbThreads threads.
+    std::unique_ptr<oSinoModeCreation> Loaded(int a_Verbose = 0, double a_Calibration = 1.0, int a_NbThreads = 1)
     {
       auto converter = MakeConverter(a_Verbose, a_Calibration);
+      converter->SetNbThreads(a_NbThreads);
       // Empty names leave out the randoms, scatter and normalization, in that order, so a test can
       // load one of them on its own. This is EXPECT because ASSERT returns without a value and
       // cannot be used in a function that returns one.
@@ -281,11 +297,16 @@
     // The count named in the error for a short file. Normalization and randoms need one value per
     // bin, 3 x 1 x 2 = 6; scatter needs 127 x 1 x 2 = 254, independent of the number of sinograms.
     int m_NbValues;
+    // The file is checked before any thread reads it, so the error is the same for any count.
+    int m_NbThreads;
   };
   const Reader readers[] = {
-    {"InitNormalization", "normalization sinogram", 6},
-    {"InitRandom", "random sinogram", 6},
-    {"InitScatter", "scatter sinogram", 254},
+    {"InitNormalization", "normalization sinogram", 6, 1},
+    {"InitRandom", "random sinogram", 6, 1},
+    {"InitScatter", "scatter sinogram", 254, 1},
+    {"InitNormalization", "normalization sinogram", 6, 4},
+    {"InitRandom", "random sinogram", 6, 4},
+    {"InitScatter", "scatter sinogram", 254, 4},
   };
   for (const Reader& r : readers)
   {
@@ -294,7 +315,7 @@
       WriteLines("x.hdr", {"name of data file:=" + name});
       // A new converter for each file, so that the null checks below cannot be affected by an
       // earlier read.
-      auto converter = Loaded();
+      auto converter = Loaded(0, 1.0, r.m_NbThreads);
       const std::string method = r.m_Method;
       const std::vector<std::string> errors = ErrLines([&] {
         const int result = method == "InitNormalization" ? converter->InitNormalization("x.hdr")
@@ -307,11 +328,50 @@
       const std::string expected =
         name == "short.f" ? "Failed to read all data (" + std::to_string(r.m_NbValues) + ") in file 'short.f' (5 read) !"
                           : "Input " + std::string(r.m_What) + " '" + name + "' is not a regular file !";
-      EXPECT_EQ(errors, (std::vector<std::string>{"***** oSinoModeCreation::" + method + "() -> " + expected})) << name;
+      EXPECT_EQ(errors, (std::vector<std::string>{"***** oSinoModeCreation::" + method + "() -> " + expected}))
+        << name << ", threads " << r.m_NbThreads;
       EXPECT_EQ(converter->mp_Normalization, nullptr);
       EXPECT_EQ(converter->mp_Random, nullptr);
       EXPECT_EQ(converter->mp_Scatter, nullptr);
     }
+  }
+}
+
+// The thread count only decides how the reading of a file is shared out: the
+// loaded arrays hold the values of the file for any count.
+TEST_F(CorrectionInputs, LoadedValuesDoNotDependOnTheNumberOfReadingThreads)
+{
+  // Primes, as is the number of scatter planes, so that neither 3 nor 16 threads can take equal
+  // shares of a file. The files hold megabytes, to make sharing them worthwhile.
+  m_Prompts.m_NbSinograms = 41;
+  m_Prompts.m_NbViews = 61;
+  m_Prompts.m_NbElements = 331;
+  WriteFloatPrompts("prompts.s.hdr", m_Prompts);
+  // The values rise by 1 and are exact in a float, so no two of a file are equal and a share read
+  // to the wrong place cannot match by accident.
+  auto writeRamp = [&](const std::string& a_Name, int a_NbSinograms, float a_First) {
+    const int nbValues = a_NbSinograms * m_Prompts.m_NbViews * m_Prompts.m_NbElements;
+    std::vector<float> values;
+    for (int i = 0; i < nbValues; i++) values.push_back(a_First + static_cast<float>(i));
+    WriteLines(a_Name + ".hdr", {"name of data file:=" + a_Name});
+    WriteFloats(a_Name, values);
+    return values;
+  };
+  const std::vector<float> norm = writeRamp("norm.n", m_Prompts.m_NbSinograms, 1.0f);
+  const std::vector<float> randoms = writeRamp("randoms.s", m_Prompts.m_NbSinograms, 2.0f);
+  const std::vector<float> scatter = writeRamp("scatter.s", kNbPlanes, 3.0f);
+
+  for (const int nbThreads : {0, 1, 3, 16})
+  {
+    auto converter = Loaded(0, 1.0, nbThreads);
+    // A count below 1 reads as 1.
+    EXPECT_EQ(converter->m_NbThreads, nbThreads < 1 ? 1 : nbThreads);
+    ASSERT_EQ(converter->InitRandom("randoms.s.hdr"), 0) << "threads " << nbThreads;
+    ASSERT_EQ(converter->InitScatter("scatter.s.hdr"), 0) << "threads " << nbThreads;
+    ASSERT_EQ(converter->InitNormalization("norm.n.hdr"), 0) << "threads " << nbThreads;
+    EXPECT_EQ(FirstDifference(converter->mp_Random, m_Prompts, randoms), -1) << "threads " << nbThreads;
+    EXPECT_EQ(FirstDifference(converter->mp_Scatter, m_Prompts, scatter), -1) << "threads " << nbThreads;
+    EXPECT_EQ(FirstDifference(converter->mp_Normalization, m_Prompts, norm), -1) << "threads " << nbThreads;
   }
 }
 
